The picture test accepts a message that is drawn wrongly. It checks that changed pixels were black and are now in the message's colour, and that at least one pixel changed. A letter with holes in it, or a message shifted a little within the black sky, therefore still passes. We want the tests to fix which pixels of the picture a message covers: the ones the layout gives, with none missing and none extra. They should also check that the letters have the font's shapes at the layout's scale, for the same extreme texts.

The picture test decodes the greeting picture with a message drawn in and compares it with the plain one. Its loop looks at a pixel only when `after.pixels[i]` differs from `before.pixels[i]`. For such a pixel it asks two things: that it was 0 before, and that it is `message::MessageColour` now. At the end it asks that `covered` is greater than 0.

Those checks say where a message must not go and which colour it has, but not where it must be. Take a pixel that belongs to a letter but that the drawing forgets. It is 0 in both bitmaps, so the comparison finds no difference and the loop passes over it. As long as one other pixel is drawn, `covered` is positive and the text passes. A message moved one column sideways over black sky passes in the same way, because every pixel it changes was black and is now gold.

The layout already states the expected answer. `ForEachMessagePixel` calls back for every picture pixel that a message covers, and `DrawIntoPicture` promises the same message drawn into the sky in `MessageColour`. So I can compare the two pixel by pixel. A changed pixel must be one that the layout visits, and a visited pixel must be changed. This works in both directions because covered sky is black and the message's colour is not 0, so drawing always shows up as a difference.

To compare them I need the visits in the same order as the bitmap's pixels. A small helper, `VisitsPerPixel`, holds one counter per pixel of the built-in picture and indexes it by row times width plus column, as `TBitmap::Pixel` does. I prefer counters to a set of flags, because a count also shows when the layout visits a pixel twice. A visit outside the picture must not write past the vector or wrap into the next row, so the helper records a test failure for it and skips the write.

This comparison has one weakness. `DrawIntoPicture` probably goes through `ForEachMessagePixel` itself, and then a mistake in that template would appear on both sides and cancel out. The layout's pixels therefore need a check of their own against something that does not come from the template. The font is the natural reference, since `assets::MessageFont()` gives the cell size and the rows of each glyph, with the leftmost column in the top bit.

The second check works from the picture side back to the font, which is the opposite direction to the template. For each line it walks every picture pixel of the line's box, counted from the origin that `LayOut` returns. Dividing x by the cell width finds the character, the remainder divided by the scale finds the font column, and y divided by the scale finds the font row. The pixel must have been visited once if that bit of the row is set, and not at all otherwise. I could repeat the nested loops of the template in the test instead, but a copy would be likely to repeat its mistakes too.

As an example, suppose a font that is 8 pixels wide, drawn at scale 2, so that a cell is 16 picture pixels wide. At x = 13 the character index is 0 and the font column is 13 divided by 2, which is 6. At x = 29 the character index is 1 and the column is again 6. If the bit for column 6 is set in the row, both pixels must have a count of 1. If the drawing then leaves the first of them black, the present loop compares 0 with 0 and moves on, whereas the new comparison sees an unchanged pixel with a positive count and fails at that index.

Some edge cases need care. The number of origins must equal the number of lines before I index either of them, so the glyph test asserts that first. If a layout had scale 0, the loops over the box would not run, so the divisions by the scale are never reached with 0. I read the counters with `at`, so that a bad origin past the end of the picture raises an exception instead of reading other memory.

In the picture test I keep the two existing assertions and their order. When a message covers a shape, the specific text about covering a shape still comes first, and the general comparison comes after it. The size assertions also stay ahead of the loop, which matters more now that a third array shares the index. The comment saying that only changed pixels are examined becomes false, so I reword it, along with the description above the test.

Both checks run over `Extremes()`, so the accents, the descenders and the widest lines at both scales are all compared with the font and with the picture. No expected value is tied to a measured coordinate or to a particular glyph. If the font is redrawn or the sky's rectangle moves, the tests follow the headers and keep checking that layout, font and picture agree.

@@ -22,7 +22,9 @@
 // that DrawIntoPicture returns. BuiltInPicture decodes the greeting picture once and keeps it for
 // the whole run, so the reference it returns stays valid and serves as the unchanged original.
 // WithMessage decodes a second picture with the message drawn in, ready for a pixel by pixel
-// comparison. The same extreme texts go through both the layout check and the picture check.
+// comparison. VisitsPerPixel holds what the layout says is drawn, in the same order as the
+// bitmap's pixels: it is checked against the font, and the picture is checked against it. The
+// same extreme texts go through both the layout checks and the picture check.
 const platform::TBitmap& BuiltInPicture() {
     static const platform::TPicture picture = [] {
         platform::TPicture p;
@@ -37,6 +39,22 @@
     picture.ReadData(message::DrawIntoPicture(assets::GreetingPictureData(), message));
     // The bitmap is returned by value, because the picture that owns it ends with this function.
     return *picture.Bitmap();
+}
+
+// How many times the layout visits each pixel of the built-in picture, rows top first.
+std::vector<int> VisitsPerPixel(const Message& message) {
+    const auto& picture = BuiltInPicture();
+    std::vector<int> visits(picture.pixels.size());
+    message::ForEachMessagePixel(message, [&](int x, int y) {
+        // Without this, a column past the right edge would count as one of the next row.
+        if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+            ADD_FAILURE() << "outside the picture at " << x << "," << y;
+            return;
+        }
+        ++visits[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                 static_cast<std::size_t>(x)];
+    });
+    return visits;
 }
 
 // Messages that reach every side of what the sky allows: the widest lines at both scales,
@@ -131,6 +149,33 @@
     EXPECT_TRUE(antlers);
 }
 
+// Goes from each picture pixel of a line back to the font pixel it shows: visited once where the
+// glyph has its bit set, and not at all elsewhere.
+TEST(SkyLayout, DrawsEachFontPixelAsASquareOfTheScale) {
+    const auto& font = assets::MessageFont();
+    for (const auto& text : Extremes()) {
+        const Message message = ReadMessage(text);
+        const auto layout = message::LayOut(message);
+        const auto visits = VisitsPerPixel(message);
+        ASSERT_EQ(layout.lineOrigins.size(), message.lines.size()) << text;
+        const int cell = font.width * layout.scale;
+        for (std::size_t i = 0; i < message.lines.size(); ++i) {
+            const auto& line = message.lines[i];
+            const auto origin = layout.lineOrigins[i];
+            for (int y = 0; y < font.height * layout.scale; ++y) {
+                for (int x = 0; x < static_cast<int>(line.size()) * cell; ++x) {
+                    const auto rows = font.Glyph(line[static_cast<std::size_t>(x / cell)]);
+                    const auto bits = rows[static_cast<std::size_t>(y / layout.scale)];
+                    const bool set = (bits & (0x8000u >> (x % cell / layout.scale))) != 0;
+                    const int index = (origin.y + y) * BuiltInPicture().width + origin.x + x;
+                    ASSERT_EQ(visits.at(static_cast<std::size_t>(index)), set ? 1 : 0)
+                        << text << " line " << i << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(SkyLayout, MessagesStayInsideTheSky) {
     for (const auto& text : Extremes()) {
         const Message message = ReadMessage(text);
@@ -148,24 +193,28 @@
 }
 
 // What the window shows: the message covers only black sky, in a colour of the picture's own
-// palette, and nothing else of the picture changes.
+// palette, on exactly the pixels of its layout, and nothing else of the picture changes.
 TEST(PictureMessage, CoversOnlyBlackSkyInThePicturesGold) {
     const auto& before = BuiltInPicture();
     for (const auto& text : Extremes()) {
-        const auto after = WithMessage(ReadMessage(text));
+        const Message message = ReadMessage(text);
+        const auto after = WithMessage(message);
+        const auto visits = VisitsPerPixel(message);
         // The sizes must match before the loop, which uses one index for both pixel arrays.
         ASSERT_EQ(after.width, before.width);
         ASSERT_EQ(after.height, before.height);
         EXPECT_EQ(after.palette, before.palette);
         int covered = 0;
         for (std::size_t i = 0; i < before.pixels.size(); ++i) {
-            // Only changed pixels are examined: each must have been 0 before and must now have the
-            // message's colour.
-            if (after.pixels[i] != before.pixels[i]) {
+            // A changed pixel must have been 0 before and must now have the message's colour.
+            const bool changed = after.pixels[i] != before.pixels[i];
+            if (changed) {
                 ++covered;
                 ASSERT_EQ(before.pixels[i], 0u) << text << " covers a shape at pixel " << i;
                 ASSERT_EQ(after.pixels[i], message::MessageColour);
             }
+            // Unchanged pixels count too: a hole in a letter is still black sky.
+            ASSERT_EQ(changed, visits[i] > 0) << text << " differs from its layout at pixel " << i;
         }
         EXPECT_GT(covered, 0) << text;
     }
